Simplify the replacement loop in ReplacePlaceholders. It records used-up placeholders in a separate vector of flags that has to stay in step with the placeholder list by index, and it needs a second flag to know whether anything matched. That is a lot of bookkeeping for a simple rule. Make the rule easy to read, and keep the resulting text the same for every input.

ReplacePlaceholders walks the text from left to right and, at each position, takes the first placeholder that matches. Around that rule sit three pieces of bookkeeping. The vector spent runs parallel to placeholders and is tied to it only by the index p. The local replaced carries the outcome of the inner loop to the code after it. The inner loop itself mixes searching with acting on what it finds. A reader has to follow all three to see that a firstOnly placeholder simply stops taking part after its first use.

The signature already offers a simpler way. The function takes its std::vector<Placeholder> by value, so it owns a private copy that it never modifies today. A used firstOnly placeholder can therefore be erased from that copy, and the list itself then says which placeholders are still active. The search becomes a std::find_if over the list, whose end iterator means that nothing matched, so replaced is no longer needed either. Moving the flag into Placeholder would also remove the parallel vector, but it would put running state into a description of the replacement and keep the skip test in the loop. std::find_if needs the <algorithm> header, which I include directly.

The order of the list matters, because the first placeholder that matches wins. Erasing from a vector keeps the remaining elements in their relative order, so precedence does not change. The erase has to come last, after both the replacement and the word length have been read through the iterator, because it invalidates that iterator. The next pass of the outer loop searches afresh from begin(), so no stale iterator survives. An empty list is harmless: find_if returns end() at once and the character is copied. The shift caused by an erase is negligible for lists as short as these probably are.

Take the text "SName and SName" with one firstOnly placeholder that turns SName into "Ann". Today the match at position 0 appends "Ann", moves i to 5 and sets spent[0]; at position 10 the flag causes a skip, and the result is "Ann and SName". With the erase, the list is empty once i is 5, every later character is copied, and the result is again "Ann and SName". With "SName WasWere" and a second, repeatable placeholder that turns WasWere into "was", both forms give "Ann was". In the new form WasWere moves from index 1 to index 0 after the erase and is still found at position 6.

Callers reach this code through PersonaliseText and ReplaceAllIgnoreCase, and neither needs to change. The cases worth pinning down in a test are a repeated firstOnly word, which must stay as it is the second time, and a repeatable word after a used firstOnly one, which must still be replaced. A repeatable word that occurs twice should be replaced both times, since such a placeholder must stay in the list.

@@ -1,6 +1,7 @@
 // Placeholder replacement and the names it uses, on the field store alone.
 #include "personalise.h"
 
+#include <algorithm>
 #include <variant>
 #include <vector>
 
@@ -45,28 +46,24 @@
 // searched again.
 std::string ReplacePlaceholders(std::string_view text, std::vector<Placeholder> placeholders)
 {
-    // One flag per placeholder, set once a firstOnly placeholder has been used; a set flag skips
-    // it from then on.
-    std::vector<bool> spent(placeholders.size(), false);
     std::string out;
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        bool replaced = false;
-        for (std::size_t p = 0; p < placeholders.size(); ++p) {
-            const Placeholder& ph = placeholders[p];
-            if (spent[p] || !MatchesAt(text, i, ph.word, ph.ignoreCase))
-                continue;
-            out += ph.replacement;
-            i += ph.word.size();
-            // For example, "SName and SName" with firstOnly becomes "Ann and SName", because the
-            // second match finds the flag set.
-            spent[p] = ph.firstOnly;
-            replaced = true;
-            break;
+        const auto match = std::find_if(placeholders.begin(), placeholders.end(),
+                                        [&](const Placeholder& ph) {
+                                            return MatchesAt(text, i, ph.word, ph.ignoreCase);
+                                        });
+        if (match == placeholders.end()) {
+            out += text[i++];
+            continue;
         }
-        if (!replaced)
-            out += text[i++];
+        out += match->replacement;
+        i += match->word.size();
+        // A spent placeholder leaves the list: "SName and SName" with firstOnly becomes
+        // "Ann and SName".
+        if (match->firstOnly)
+            placeholders.erase(match);
     }
     return out;
 }
